When a shape viewer is placed from its profile or refreshed, its height is fitted to the file's aspect ratio, with a minimum of 100 pixels on loading and 200 on refresh. For a wide, flat file whose window sits near the monitor limit, that minimum is not kept, and the window can end up as a thin strip. The window should move far enough for the minimum to fit whenever the monitor is tall enough. Loading and refreshing should follow one common rule, so that they cannot drift apart. Placements where the minimum already fits must stay as they are.

The height fit exists twice, once in loadShapePlacement and once in BUTAKTUAL. Both read the extent through GETSHAPESIZE, scale the window width by h / w, clamp the result to plus or minus 2e9 and pass it to R. Both then lower y if y plus the height exceeds the monitor height, and finally apply a minimum and an upper limit. The only intended difference is the minimum, which is 100 in loadShapePlacement and 200 in BUTAKTUAL.

The fault lies in the order of those last steps. The decision to move y uses the raw fitted height, before the minimum has been applied. The last statement then raises the height to the minimum, but immediately cuts it to monitorHeight - y. If the raw height fits at the current y and the minimum does not, y stays where it is and the cut wins over the minimum. The comment in loadShapePlacement promises at least 100 pixels, and the code does not always deliver that.

Take loading with a monitor height of 1080, a profile width of 600, y at 1000 and a file extent of 3000 by 300. The fitted height is 60. Since 1000 + 60 is 1060, y is not moved. The height becomes 100 through the minimum and then 80 through the limit, because 1080 - 1000 is 80. With the minimum applied first, 1000 + 100 exceeds 1080, so y becomes 980 and the height is a full 100.

The refresh has the same problem over a wider range, because its minimum is larger. With the same file, width and monitor, and y at 930, the fitted 60 again fits, so y stays and the height ends at 150 instead of 200. Under the new order y becomes 880 and the height is 200.

There is a second variant, in which the raw height does not fit either. With y at 1060 and a fitted height of 60, loadShapePlacement moves y to 1020, which leaves room for exactly 60 pixels, and the minimum of 100 is cut back to 60. So moving y does not help today, because it makes room for the wrong height. Applying the minimum first gives y 980 and height 100 here as well.

The smallest repair would be to reorder the statements in both functions. I decide against that, because the duplication is what lets one rule carry the same mistake in two places, and the next adjustment would again have to be made twice. The two blocks differ only in their inputs and in the minimum, so a single helper with the minimum as a parameter covers both without any special case.

I split the work into two functions in the anonymous namespace. keepOnMonitor is plain integer arithmetic on y and height: raise to the minimum, move y if necessary, then limit. fitHeightToFile reads the extent, computes the height from the width and hands over to keepOnMonitor. With this split the order of the three steps stands in one short function, where a comment can explain why it matters. Neither function needs access to a viewer's members, so the class declaration stays as it is.

For the results I use reference parameters and a bool, as GETSHAPESIZE does. When the extent cannot be read, fitHeightToFile returns false and leaves y and height untouched. That suits loadShapePlacement, which starts from the profile's y and height and passes whatever it holds to FENAUFFENPOSITIONIEREN. It can therefore ignore the return value, and an unreadable file still gives the profile placement. Returning a small struct in an optional would also work, but the caller would then have to write the fallback out itself.

BUTAKTUAL does check the return value, and it sets nothing when the extent is unreadable. It reads ORIGIN and SIZE first, lets the helper adjust copies of y and the height, and sets only the value that differs. The present code also carries x and width through comparisons that can never be true, since neither is ever changed there. I drop those comparisons and pass origin.X and size.WIDTH straight through. PAINTNEW and REPAINT still run in either case.

The two minimums become named constants beside the profile sections. I keep the values 100 and 200 and do not merge them, because a single value would alter the height of flat files on loading or on refresh, and nothing here calls for that. The names also make it plain that the difference between loading and refreshing is deliberate, which two bare numbers in separate functions do not.

Placements where the minimum already fits have to come out unchanged, and I can check that by cases. If the fitted height is at least the minimum, raising it does nothing and the remaining steps are the same as today. With width 600, an extent of 300 by 450 and y at 300 on the 1080 monitor, both orders give height 900 and y 180. If the fitted height is below the minimum but y plus the minimum stays within the monitor, y is not moved and the height is the minimum, again as today.

Some extreme values deserve a look. A header with one negative extent gives a negative fitted height, which the minimum now replaces before y is considered. A monitor shorter than the minimum gives y 0 and the whole monitor height when y starts at 0 or above, so the minimum gives way only where it cannot be met. The clamp to 2e9 stays in front of R, so an extremely narrow extent still cannot overflow the conversion, and adding an ordinary window position to 2e9 still fits a 32-bit int.

The callers need no change. The viewers are made through makeShapeViewer, both by the program's install code and by its tests, and its signature and keys are untouched. What someone will notice is limited to flat files near the limit: the window is taller than before and its y is lower. On loading, the profile later saved will probably contain that corrected placement, which is harmless because the format of the entry does not change.

A test should pin the cases on both sides of the boundary. For loading, I would write a flat file and a profile whose y leaves less than 100 pixels, and expect a height of 100 with y at the monitor height minus 100. For the refresh, the same check applies with 200. A tall file that reaches the monitor height and a flat file in the middle of the screen should keep their present results, and an unreadable file should keep the profile's height on loading. The expected values should be derived from GETMONITORHEIGHT, because the monitor height depends on the machine that runs the tests.

@@ -5,7 +5,9 @@
  * bounding box to derive pixel-per-unit factors and closes it again; MOUSEMOVE maps canvas pixels
  * back through those factors. The target viewer differs only in its shell registration and its
  * profile section, reached through the virtual INITSELF, PROFILLADEN and PROFILSICHERN.
- * GETSHAPESIZE reads the extent straight from the file's 100-byte main header.
+ * GETSHAPESIZE reads the extent straight from the file's 100-byte main header; fitHeightToFile
+ * turns it into a window height, both when a viewer is placed from its profile and when it is
+ * refreshed.
  */
 #include "viewers/shapeviewers.h"
 
@@ -35,6 +37,11 @@
 constexpr const char* kSourceSection = "ShapeQuellViewer";
 constexpr const char* kTargetSection = "ShapeZielViewer";
 
+// The least height of a viewer window fitted to its file: when it is placed from the profile, and
+// when the refresh button fits it again.
+constexpr int kMinHeightOnLoad = 100;
+constexpr int kMinHeightOnRefresh = 200;
+
 // The text most recently written to a read-out, shared by every shapefile
 // viewer.
 std::optional<std::string>& lastReadout() {
@@ -60,6 +67,33 @@
 }
 
 double leDouble(const unsigned char* p) { return byteorder::leF64(p); }
+
+// Raises height to the minimum and moves y towards 0 until y + height lies within the monitor.
+void keepOnMonitor(int minimum, int monitorHeight, int& y, int& height) {
+    // The minimum comes first, so that y makes room for the height the window really gets: monitor
+    // 1080, y 1000, height 60 and minimum 100 give y 980 and height 100.
+    height = std::max(height, minimum);
+    // y does not go below 0: monitor 1080, y 300 and height 900 give y 180.
+    if (y + height > monitorHeight)
+        y = std::max(monitorHeight - height, 0);
+    // Only a height larger than the monitor leaves is still cut here.
+    height = std::min(height, monitorHeight - y);
+}
+
+// Fits height to the aspect ratio of the file's extent for a window of the given width, and y so
+// that the window stays on the monitor. False, with y and height left alone, when the extent cannot
+// be read.
+bool fitHeightToFile(const std::string& cFile, int width, int minimum, int& y, int& height) {
+    double w = 0, h = 0;
+    if (!GETSHAPESIZE(cFile, w, h))
+        return false;
+    // Width 600 with an extent of 300 x 450 gives 900; the value is clamped before R so it fits an
+    // int.
+    const double fitted = width * h / w;
+    height = R(std::min(std::max(fitted, -2e9), 2e9));
+    keepOnMonitor(minimum, GETMONITORHEIGHT(), y, height);
+    return true;
+}
 
 }  // namespace
 
@@ -213,23 +247,11 @@
 }
 
 void DTASHAPEQUELL::loadShapePlacement(const std::string& cSection) {
-    const int monitorHeight = GETMONITORHEIGHT();
     const WINDOWPLACE p = profilePlacement(cSection);
     int y = p.y;
     int height = p.height;
-    double w = 0, h = 0;
-    if (GETSHAPESIZE(_CFILENAME, w, h)) {
-        // Height follows the file's aspect: width 600 with an extent of 300 x 450 gives 900; the
-        // value is clamped before R so it fits an int.
-        const double fitted = p.width * h / w;
-        height = R(std::min(std::max(fitted, -2e9), 2e9));
-        // Moves the window up so its bottom stays on the monitor, but not above 0: monitor 1080, y
-        // 300 and height 900 give y 180.
-        if (y + height > monitorHeight)
-            y = std::max(monitorHeight - height, 0);
-        // At least 100 pixels, and never past the monitor's bottom.
-        height = std::min(std::max(height, 100), monitorHeight - y);
-    }
+    // Without a readable extent the y and height of the profile stay.
+    fitHeightToFile(_CFILENAME, p.width, kMinHeightOnLoad, y, height);
     FENAUFFENPOSITIONIEREN(*this, p.x, y, p.width, height);
 }
 
@@ -245,24 +267,18 @@
 void DTASHAPEQUELL::BUTAKTUAL() {
     if (isDestroyed())
         return;
-    const int monitorHeight = GETMONITORHEIGHT();
-    double w = 0, h = 0;
-    if (GETSHAPESIZE(_CFILENAME, w, h)) {
-        const POINT origin = ORIGIN();
-        const DIMENSION size = SIZE();
-        int x = origin.X, y = origin.Y;
-        const int width = size.WIDTH;
-        // Same fit as loadShapePlacement for the current width, with a 200-pixel minimum; the
-        // width and x are not changed here.
-        int height = R(std::min(std::max(width * h / w, -2e9), 2e9));
-        if (y + height > monitorHeight)
-            y = std::max(monitorHeight - height, 0);
-        height = std::min(std::max(height, 200), monitorHeight - y);
+    const POINT origin = ORIGIN();
+    const DIMENSION size = SIZE();
+    int y = origin.Y;
+    int height = size.HEIGHT;
+    // Same fit as loadShapePlacement for the current width, with the larger minimum; the width and
+    // x are not changed here.
+    if (fitHeightToFile(_CFILENAME, size.WIDTH, kMinHeightOnRefresh, y, height)) {
         // Only changed values are set.
-        if (x != origin.X || y != origin.Y)
-            ORIGIN(POINT{x, y});
-        if (width != size.WIDTH || height != size.HEIGHT)
-            SIZE(DIMENSION{width, height});
+        if (y != origin.Y)
+            ORIGIN(POINT{origin.X, y});
+        if (height != size.HEIGHT)
+            SIZE(DIMENSION{size.WIDTH, height});
     }
     // Repaints even when the size could not be read.
     PAINTNEW();
